Some serial module checks pass even when the commands or conditions they rest on never took effect. In the attributes table, a refused set-up command goes unnoticed, so the lower-case mode case and the CLEAR name case can pass without testing anything. Nothing confirms that a single output waits for its message's other output, that the background test's second channel is really disabled, or that the second monitor output is held before closing. Make these preconditions verified, so that a regression fails where it happens. Keep all existing checks.

The table loop runs each string of c.before through rig(b) and drops the result. Only the final command is compared with c.reply and c.outcome. A set-up command that the device refuses therefore leaves no trace, unless the refusal happens to change the final answer.

In three cases it does not change it, and for two of them no other test in this file shows that the set-up took effect. The first defines 30002 with M=d and expects SHOW to give "30002 M=D". The table also expects M=A on that channel to be refused with 212, so D is the letter the channel has anyway. Suppose DEFINE began refusing the lower-case letter with 212. The present loop ignores that outcome, SHOW still answers "30002 M=D" with outcome 0, and the case passes. With the new loop, rig.last() is 212 after the set-up line, the expectation of 0 fails, and the message names "DEFINE 30002 M=d".

The second case renames 30000 to Other, clears it and expects the name Ain. If both commands failed, the channel would simply keep Ain and the answer would be the same. Checking the set-up outcomes closes most of this, but it still does not show that the new name was in force between the two commands. I therefore give this sequence a test of its own. It reads Ain at the start, addresses the channel as Other after DEFINE, and finds Ain again after CLEAR. It also looks in the name list: a channel has at most one name there, so Ain must be absent after the rename and Other must be absent after CLEAR.

I considered giving each set-up line its own expected reply and outcome. That would mean reshaping the Case rows for little gain, because these set-up commands are all meant to succeed. The reply alone would not do either, because the refused DEFINE cases in the table answer only a blank, and the outcome is what identifies the failure. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one bad set-up line does not hide the remaining cases. The one expectation I infer rather than read from an existing check is that M=d is accepted with 0. It is probably so, since the case makes sense only if the letter is folded to upper case.

The case that writes 30001 and then 30003 carries the comment that both outputs wait, yet only the final 104 is checked. A write of 30003 that failed at once for want of a port would give the same 104. The engine's contract is that an on-demand module sends when every output of the message has a value waiting. The new test pins the step before that: after "WRITE 30001 5" the outcome is 0, channel 1 has kWritePending set and channel 3 does not. Only then does "WRITE 30003 1" fail with 104. I leave the flags after the failed send alone, because the point here is the waiting.

The background test has a similar gap. It expects that services does not contain channel 1, with the explanation that a disabled channel is not served. The same result would come from a channel that does not exist at all. Asking for SHOW 30001 E and expecting "30001 E=0" first shows that the channel is there and disabled, so its absence from the service list then means what the message says.

In the closing test, the count of holds on channel 0 is asserted to be 1 before shutdown, but the count on channel 201 is not. A later expectation that holds(201) is 0 would pass if the count had never risen. The probe channel has already received "1" at that point, so asserting a count of 1 there matches the check on channel 0 and makes the later zero a real release.

No existing expectation changes, and no rig or device code has to change with this. The new tests use the same opsModule definition as the table, whose instruments need no port, so they need no pseudo-terminal and no movement of the fake clock. The two table rows only gain short comments saying where their proof lies, so that nobody later takes the final SHOW for sufficient evidence.

@@ -40,13 +40,13 @@
       {{}, "SHOW 30000 E M", "30000 E=1 M=A", 0},
       {{}, "SHOW 30006 E M", "30006 E=1 M=D", 0},
       {{}, "SHOW 30005 E", "30005 E=0", 0},
-      {{"DEFINE 30002 M=d"}, "SHOW 30002 M", "30002 M=D", 0},
+      {{"DEFINE 30002 M=d"}, "SHOW 30002 M", "30002 M=D", 0}, // D anyway: DEFINE's own outcome is the proof
       {{}, "DEFINE 30002 M=A", " ", 212},
       {{}, "DEFINE 30005 E=1", " ", 207},
       {{}, "DEFINE 30002 R=2", " ", 219},
       {{"DEFINE 30004 S=2 O=1", "WRITE 30004 21"}, "READ 30004", "21", 0},
       {{"WRITE Loc 4.5"}, "READ Loc", "4.5", 0},
-      {{"DEFINE 30000 N=Other", "CLEAR 30000"}, "SHOW 30000 N", "30000 N=Ain", 0},
+      {{"DEFINE 30000 N=Other", "CLEAR 30000"}, "SHOW 30000 N", "30000 N=Ain", 0}, // Other in between: next test
       {{"WRITE 30001 5"}, "WRITE 30003 1", " ", 104}, // both outputs wait: the message goes, but no port
       {{"DEFINE 30004 S=0"}, "WRITE 30004 5", " ", 104},
   };
@@ -55,11 +55,43 @@
     SerialRig rig;
     rig.module("Ops", opsModule());
     ASSERT_EQ(rig.start(), 0);
-    for (const std::string &b : c.before)
+    for (const std::string &b : c.before) {
       rig(b);
+      EXPECT_EQ(rig.last(), 0) << "set-up command: " << b;
+    }
     EXPECT_EQ(rig(c.line), c.reply);
     EXPECT_EQ(rig.last(), c.outcome);
   }
+}
+
+TEST(SerialModule, ClearGivesBackTheNameOfTheDefinition) {
+  SerialRig rig;
+  rig.module("Ops", opsModule());
+  ASSERT_EQ(rig.start(), 0);
+  EXPECT_EQ(rig("SHOW Ain N"), "30000 N=Ain");
+  rig("DEFINE 30000 N=Other");
+  EXPECT_EQ(rig.last(), 0);
+  EXPECT_EQ(rig("SHOW Other N"), "30000 N=Other");
+  EXPECT_FALSE(rig.device.core().names.channelOf("Ain").has_value());
+  rig("CLEAR 30000");
+  EXPECT_EQ(rig.last(), 0);
+  EXPECT_EQ(rig("SHOW Ain N"), "30000 N=Ain");
+  EXPECT_FALSE(rig.device.core().names.channelOf("Other").has_value());
+}
+
+// Channels 1 and 3 are the outputs of one message: the first value written waits, and
+// only the second write sends (and fails, for want of a port).
+TEST(SerialModule, OutputWaitsForTheOtherOutputOfItsMessage) {
+  constexpr uint16_t kPending = dev::serial::InstrumentChannel::kWritePending;
+  SerialRig rig;
+  rig.module("Ops", opsModule());
+  ASSERT_EQ(rig.start(), 0);
+  rig("WRITE 30001 5");
+  EXPECT_EQ(rig.last(), 0);
+  EXPECT_NE(rig.channel(0, 1).flags & kPending, 0);
+  EXPECT_EQ(rig.channel(0, 3).flags & kPending, 0);
+  rig("WRITE 30003 1");
+  EXPECT_EQ(rig.last(), 104);
 }
 
 TEST(SerialModule, ScaledValuesAndLimitsReachTheEngineUnscaled) {
@@ -166,6 +198,7 @@
   rig.module("Bg", header(7, 1, 100) + message(0, "") + message(1, "a") + chan(0, 1, 1) + chan(1, 1, 0));
   ASSERT_EQ(rig.start(), 0);
   EXPECT_TRUE(rig.device.core().services.contains(0));
+  EXPECT_EQ(rig("SHOW 30001 E"), "30001 E=0") << "the channel exists and is disabled";
   EXPECT_FALSE(rig.device.core().services.contains(1)) << "a disabled channel is not served";
 }
 
@@ -187,6 +220,7 @@
   EXPECT_EQ(com.received(), "V1\r");
   EXPECT_EQ(probe.written[201], "1");
   ASSERT_EQ(qvl::dev::monitorState(rig.device.core()).holds(0), 1);
+  ASSERT_EQ(qvl::dev::monitorState(rig.device.core()).holds(201), 1);
 
   dev::shutdownChannels(rig.device);
   for (uint16_t c = 200; c < 205; ++c)
